The MMX and 3DNow! gain kernels only work when the block length divides evenly into their groups of values. A block that is a few values too long or short therefore has to go through a plain loop in full, even when the processor supports the faster path. Please make both x86 kernels accept a block of any length. They should scale exactly the n values given, write nothing past them, and treat the last few values with the same arithmetic as the rest. Results for lengths that are accepted today must stay the same.

Both vector kernels work in fixed groups and rely on the caller to supply a length that fits. In scale_mmx the loop runs while i < n and advances by 4, and each pass loads and stores four int16_t values, so the block has to be a whole number of groups. In scale_3dnow the main loop takes eight floats at a time, and the code after it assumes that either nothing or exactly four values remain. The comment at the top of the file states this as a rule for the caller.

The rule makes the fast paths less useful than they could be. plugin/gain_control.cpp calls all four kernels, and it probably checks the length before it picks a vector one. A host block of 509 samples would then go to a plain loop because of one odd sample, although 508 of them fit the vector code. The kernels know their own group size, so they are the right place to deal with what is left over.

For the leftover values I consider a plain C++ loop first, but it raises a question of arithmetic. For MMX, scaled_mmx uses the same truncating formula, yet packssdw saturates where a cast to int16_t would wrap, so the two agree only while results fit in 16 bits. For 3DNow!, pfmul need not agree with an ordinary float multiplication on denormals or on overflow. I would rather not have the last three samples of a block follow different rules from the samples before them.

So I copy the one to three remaining values into a zeroed local array of four, pass that array through the same kernel with n equal to 4, and copy back only the values that belong to the block. The inner call has exactly one whole group, so it leaves nothing over and the recursion stops after one level. This also avoids a second copy of the multiply sequence in scale_mmx, and the zero padding is harmless because its results are discarded.

The loop conditions have to change with this. The scale_mmx loop must run only while i + 4 <= n, and i has to outlive it. In scale_3dnow the group of four must be guarded by i + 4 <= n and must advance i afterwards, otherwise the leftover step would process those four again. I place the leftover step after emms and femms, because on 32-bit x86 copying floats may go through x87 registers, which need the MMX state cleared first.

Take scale_mmx with n = 13, gain = 40960 and stepping = 15. Today the fourth pass starts at i = 12 and handles indices 12 to 15, so both buffers need room for 16 values. With the new condition three passes cover indices 0 to 11, and the single value at index 12 goes through the padded group. If that value is -1, the product -40960 shifted right by 15 gives -2, as it would anywhere else in the block, whereas the rounding Integer formula would give -1. Now take scale_3dnow with n = 7 and g = 0.5. Today only indices 0 to 3 are scaled, and out[4] to out[6] keep whatever they held. Afterwards an input of 2.0 at index 4 gives 1.0.

Lengths that are already accepted follow the same instructions as before: with n a multiple of 4 the leftover branch is not entered in either kernel. Zero length still does nothing, and scaling in place still works, since the leftover values are read before their own slots are written. The gain limit and the processor check remain the caller's duty. The header still asks for multiples of 8 and 4, which stays sufficient but is now stricter than necessary; relaxing that text and the caller's choice of path is separate work.

A test should run both kernels for every n from 0 to about 20, with guard values after the end of the output. It should compare each MMX result with scaled_mmx and each 3DNow! result with scale_float for ordinary values, and confirm that the guards are untouched. Gains on both sides of 32768 are worth including, as is a case where in and out are the same buffer.

@@ -1,8 +1,9 @@
 /*
  * Holds the loops the gain stage chooses between. Integer and Floating Point are plain C++. On
  * x86, MMX and 3DNow! use inline assembly; elsewhere those names fall back to loops built on
- * scaled_mmx and scale_float. The caller picks the path per block and must meet the vector
- * versions' length rules before calling them.
+ * scaled_mmx and scale_float. The caller picks the path per block and must check the processor
+ * and, for MMX, the gain limit. Blocks may have any length: the vector versions pass the last one
+ * to three values through a padded group of four, so they get the same arithmetic as the others.
  */
 #include "plugin/gain_kernels.h"
 
@@ -33,8 +34,10 @@
     const uint64_t high_gain = gain >= 32768 ? ~0ull : 0ull;
     // psrad takes its count from a 64-bit operand.
     const uint64_t shift = static_cast<uint64_t>(stepping);
-    // Each pass loads, scales and stores four 16-bit values (8 bytes).
-    for (int32_t i = 0; i < n; i += 4) {
+    int32_t i = 0;
+    // Each pass loads, scales and stores four 16-bit values (8 bytes). Only whole groups are
+    // handled here.
+    for (; i + 4 <= n; i += 4) {
         __asm__ volatile("movq   (%[src]), %%mm0\n\t"
                          "movq   %%mm0, %%mm1\n\t"
                          "movq   %%mm0, %%mm2\n\t"
@@ -56,6 +59,16 @@
     }
     // emms clears the MMX state so later x87 floating-point code can run.
     __asm__ volatile("emms");
+    // One to three values may be left. They go through the same instructions in a zero-padded
+    // group, and only the values that belong to the block are copied back. The inner call gets
+    // exactly one whole group, so it does not come here again.
+    if (i < n) {
+        const int32_t rest = n - i;
+        int16_t group[4] = {};
+        for (int32_t j = 0; j < rest; ++j) group[j] = in[i + j];
+        scale_mmx(group, group, 4, gain, stepping);
+        for (int32_t j = 0; j < rest; ++j) out[i + j] = group[j];
+    }
 }
 
 // pfmul multiplies two single-precision values at once.
@@ -82,9 +95,9 @@
                          : [src] "r"(in + i), [dst] "r"(out + i), [g] "r"(gains)
                          : "mm0", "mm1", "mm2", "mm3", "mm4", "memory");
     }
-    // With n a multiple of 4, what is left is zero or exactly four values. For example, n = 12
-    // gives one pass of eight and then four.
-    if (i < n) { // a final group of four
+    // At most seven values are left, so at most one whole group of four. For example, n = 15
+    // gives one pass of eight, then four, and leaves three for the padded group below.
+    if (i + 4 <= n) { // a final group of four
         __asm__ volatile("movq  (%[g]), %%mm4\n\t"
                          "movq  0(%[src]), %%mm0\n\t"
                          "movq  8(%[src]), %%mm1\n\t"
@@ -95,9 +108,20 @@
                          :
                          : [src] "r"(in + i), [dst] "r"(out + i), [g] "r"(gains)
                          : "mm0", "mm1", "mm4", "memory");
+        i += 4;
     }
     // femms leaves the MMX state before any later floating-point code.
     __asm__ volatile("femms");
+    // One to three values may be left. A zero-padded group keeps them on pfmul, which need not
+    // agree with a plain multiplication on denormals or overflow. This comes after femms because
+    // copying floats may use x87 registers.
+    if (i < n) {
+        const int32_t rest = n - i;
+        float group[4] = {};
+        for (int32_t j = 0; j < rest; ++j) group[j] = in[i + j];
+        scale_3dnow(group, group, 4, g);
+        for (int32_t j = 0; j < rest; ++j) out[i + j] = group[j];
+    }
 }
 
 #else
